The Wayland tests use `WhenOpen` to look at a popup or box that a nested event loop holds open. If its check leaves that window open, or a window of another type opens instead, nothing ends the loop. The test program then hangs, with no word on what was on screen. We want a time limit, adjustable per use: a popup or modal window still open when it has passed should fail the test, be named in the failure and be closed, so the run goes on. Existing uses should keep working unchanged, and a test should cover the limit.

`WhenOpen` polls from a 5 ms timer while some nested event loop keeps a popup or modal widget open. When it finds a widget of type `T`, it stops `timer_` and calls `check_(t)`. From then on the helper does nothing, so closing the window is entirely up to the check. If the check returns without closing it, the nested loop keeps running and the call that opened the window never returns.

There is a second way into the same hang. The helper waits for a widget of type `T`, so if a different window opens, for example an error box where a zoom popup is expected, the check never runs and the 5 ms timer keeps polling. In both cases `done` does not help, because a test can only read it after the nested loop has ended. On an unattended run the only sign is a program that does not finish, which says neither which window is open nor whether the check has run.

I want the limit inside `WhenOpen`, because this object is alive and receiving timer events while the test function itself is blocked. An external timeout on the whole program would end the hang, but it would lose the remaining tests and the name of the window. Repeating the check would be wrong too: checks send clicks, and a second click could hide the fault that the first run exposes. A separate timer, `limit_`, leaves the polling and the single call of `check_` as they are.

The limit becomes a second constructor argument, `limitMs`, with a default of 15000, so uses that pass only a check still compile. It counts from the construction of the helper. `Mapped` waits up to 5000 ms for a window to be exposed, and checks probably call it first, so the default has to be comfortably above that figure. Fifteen seconds leaves such a check time to fail by itself before the limit steps in.

When `limit_` fires, the handler takes the active popup, or the active modal widget if there is no popup, whatever its type. If neither exists it returns without a failure, because an idle helper is no fault and a test can still assert `done`. Otherwise it records a failure with the widget's class name and says whether the check has run. A `QDialog` is ended with `reject()`, since `QMessageBox` can ignore a plain `close()` when it has no escape button; any other widget, such as a menu, gets `close()`.

Closing one window may reveal another beneath it, or let the program open a follow-up box. For that reason `limit_` is a repeating timer, and its interval drops to 50 ms after the first window it closes. Each further window is then reported and closed soon after, instead of costing another full limit.

Take a message box whose check only sets a flag, with a limit of 500. Under the present code the poll finds the box, sets `done`, stops `timer_` and runs the check, after which `exec()` waits for an answer that never comes. With the limit, the check runs in the same way, and about 500 ms after construction the handler adds a failure containing "QMessageBox is still open" and rejects the box, so `exec()` returns. For a box that its check answers with a click, the nested loop ends long before 15000 ms and the handler finds nothing to report.

The new test should pin down exactly that example. A deliberate failure must not fail the suite, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one nonfatal failure containing the given text. The test builds its own `QMessageBox` rather than going through the game's `ShowMessage`, so beyond the fixture and its window, which is the box's parent, it depends only on Qt and the helper. Afterwards it checks that the check ran, that the box is hidden and that no modal widget remains. If the limit stopped working, this test would itself hang, which is at least confined to the one test written for it.

@@ -2,9 +2,11 @@
 // zoom popup are mapped surfaces placed where the compositor put them, the deal's progress bar
 // shows while the deal runs, and input that comes through the platform's event path reaches the
 // demo's click check.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,11 +41,16 @@
 }
 
 // Runs `check` on the first active popup or modal widget of type T once it exists, from a timer,
-// so that it can look at a window that a nested event loop holds open.
+// so that it can look at a window that a nested event loop holds open. A popup or modal widget of
+// any type still open `limitMs` after the construction is reported as a failure and closed, so
+// that the test goes on instead of hanging in that loop.
 template <typename T>
 class WhenOpen {
 public:
-    explicit WhenOpen(std::function<void(T*)> check) : check_(std::move(check)) {
+    // The default limit leaves a check the time to wait for its window in Mapped.
+    explicit WhenOpen(std::function<void(T*)> check, int limitMs = 15000) : check_(std::move(check)) {
+        QObject::connect(&limit_, &QTimer::timeout, [this] { CloseLeftOpen(); });
+        limit_.start(limitMs);
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* w = QApplication::activePopupWidget();
@@ -59,8 +66,22 @@
     bool done = false;
 
 private:
+    void CloseLeftOpen() {
+        QWidget* w = QApplication::activePopupWidget();
+        if (!w) w = QApplication::activeModalWidget();
+        if (!w) return;
+        ADD_FAILURE() << w->metaObject()->className() << " is still open at the time limit; the check has "
+                      << (done ? "run" : "not run");
+        limit_.setInterval(50);  // a window under this one, or opened after it, need not wait as long
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();  // a message box may ignore close()
+        else
+            w->close();
+    }
+
     std::function<void(T*)> check_;
     QTimer timer_;
+    QTimer limit_;
 };
 
 // Records what the deal's progress bar looked like at each step of a deal.
@@ -150,6 +171,21 @@
     EXPECT_TRUE(answer.done);
     EXPECT_TRUE(mapped);
     EXPECT_EQ(a, MessageAnswer::No);
+}
+
+// A box that its check leaves open is reported and closed at the time limit, so its loop ends.
+TEST_F(WaylandWindow, BoxLeftOpenIsReportedAndClosedAtTheTimeLimit) {
+    QMessageBox box(QMessageBox::Question, "tarnwick", "Question?", QMessageBox::Yes | QMessageBox::No, w.get());
+    bool checked = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenOpen<QMessageBox> leave([&](QMessageBox*) { checked = true; }, 500);
+            box.exec();
+        },
+        "QMessageBox is still open");
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // A right click on a tile opens the zoom popup centred on the pointer: the popup's surface is
